When the catalog check or the catalog download stops responding, the update panel waits forever and the callback passed to Init never runs, because only initialisation has a time limit. A step that makes no progress for 30 seconds should be given up with a logged warning, and start-up should go on as it does after a failed step. A slow download that still moves must not be cut off. Once a download has stood still for more than 5 seconds, the panel should tell the player when it will be skipped. Each Init should count its waiting time from zero.

The panel goes through three waits: initialisation, the check for updated catalogs, and the download. The comment in CheckUpdate says that the time limit in Update covers initialisation only, and checkingUpdate is cleared just before the second wait begins. From there on, the predicates are plain IsDone tests on the check handle and on the download handle. If either operation never finishes, its routine never resumes, Skip is never reached, and the callback that Skip calls never runs.

For the player this is a frozen start. Take a download that breaks off at a PercentComplete of 0.429. Update computes 42, writes "正在更新资源...42%" and sets the bar to 42, and it does the same in every later frame. Nothing on the panel says whether waiting still makes sense, and nothing in the code ever ends the wait.

The simplest remedy would be a fixed limit on the whole download, like the one for initialisation. I don't want that, because the length of a healthy download depends on its size and on the network. A fixed limit would cut off slow but working transfers. What separates a dead download from a slow one is whether its progress moves, so I count the time since PercentComplete last changed and start again from zero at each change.

Both waits need the same rule, and both handles have the same type, so one helper, DoneOrStalled, builds the predicate for both. It returns true when the operation is done, or when the idle time is greater than STALLTIMEMAX, which is 30 seconds. Since WaitUntil evaluates its condition once per frame, adding one deltaTime per evaluation gives the elapsed time. An operation that finishes normally still resumes its routine on the same evaluation as before, because IsDone is tested first.

The predicate has to remember the last progress value between frames. It is stored in a std::function, and a std::function may be copied on its way into the scheduler. A value held directly in a mutable lambda would then exist once per copy, so I keep it behind a shared_ptr. The idle time itself goes into checkUpdateTime, because Update needs to read it for the display, and the class already has that member for counting a wait.

Using checkUpdateTime for all three waits has one consequence. After a step that was given up, it holds slightly more than 30 seconds. A second Init would start with that value and run into the initialisation limit of 5 seconds almost at once. CheckUpdate therefore sets the counter to 0 when it starts, and DoneOrStalled sets it to 0 again for each later wait. The helper takes the member by reference, which is safe because the routine belongs to this component and stops with it.

I stay with Time::deltaTime rather than real time. It is scaled and capped per frame, so when the phone suspends the game and resumes it minutes later, the long frame adds only a small amount to the count. With real time, a single resume could use up the whole limit although the transfer had no chance to continue. The cost is that the count stands still while the time scale is 0, which I accept on a start-up panel.

What happens after giving up needs little new code. A check that has not finished has the status None, so the existing test for Succeeded already sends it past the download and on to Skip. A download that is given up clears isUpdating, releases its handle and calls Skip, exactly as a finished one does. In both cases I only add a warning, so that a log distinguishes a stuck step from a normal start. For the download, the warning also contains the percentage at which it stopped.

Releasing a handle whose operation is still pending is new here. The release only marks the shared state as released, and the order in Download still matters: isUpdating goes false first, so Update no longer reads the handle afterwards. The catalog may still finish the operation later in the background. Nothing in these routines waits for it at that point, so Skip should not run a second time, but how the catalog treats such a late finish still has to be checked.

Thirty silent seconds are long for a player, so the panel should explain them. When the idle time exceeds CHECKTIMEMAX, which is 5 seconds, Update appends a notice with the remaining seconds, rounded up. I reuse that constant because it already stands for a wait that has become too long. The percentage text itself stays as it is, and so does the bar, so a download that keeps moving looks the same as today.

With the download stuck at 0.429, the present lines show "正在更新资源...42%" without end. Under the new lines the text is the same for the first 5 seconds. At 12 idle seconds it reads "正在更新资源...42%（网络不稳定，18秒后跳过）". When the count passes 30, the warning names 42%, and Skip runs. If the progress moves to 0.43 at 12 seconds, the count returns to 0 and the notice disappears with the next text that Update writes.

The percentage is now needed in Update and in the warning, so the scaling and truncation move into ShownPercent, and both places agree on 42 for 0.429. The comment about the time limit in CheckUpdate also needs a small change, because checkUpdateTime goes on being used after that point.

Tests can script this with Outcome::Never. With a check that never ends, the callback should not have run after 29 seconds and should have run exactly once after 31. The same holds for a download that never ends, with isUpdating false afterwards. A further case should move percentComplete every 20 seconds and expect the download to be still running after a minute. The notice should be absent at 4 idle seconds and present at 6. Finally, a second Init after a stall should get its full initialisation time.

@@ -2,7 +2,8 @@
  * Checks for asset catalog updates at startup and shows the progress on a panel. Init starts
  * CheckUpdate, which goes on to Download or straight to Skip, and Skip calls the callback.
  * Meanwhile Update reads the flags the coroutines set, to limit the wait for initialisation and to
- * show download progress.
+ * show download progress. The check and the download are limited by the coroutines themselves: each
+ * is given up once its progress has stood still for STALLTIMEMAX seconds.
  */
 #include "game/core/ZQ/ABManager.h"
 
@@ -17,6 +18,38 @@
 
 using engine::AssetCatalog;
 
+namespace {
+
+using CatalogHandle = engine::AsyncOperationHandle<std::vector<std::string>>;
+
+// Seconds without progress after which a check or a download is given up. Much longer than
+// CHECKTIMEMAX, since a transfer on a weak network may pause for a while and then go on.
+constexpr float STALLTIMEMAX = 30.0f;
+
+// Scaled to the bar's 0 to 100 and truncated: 0.429 shows as 42.
+int ShownPercent(const CatalogHandle& handle) {
+    return static_cast<int>(handle.PercentComplete() * 100);
+}
+
+// The condition that ends the wait for a catalog operation: it is done, or its progress has not
+// moved for STALLTIMEMAX seconds. The caller tells the two apart by IsDone. idle is set to 0 here
+// and then holds the seconds since the last movement; it must live as long as the wait.
+std::function<bool()> DoneOrStalled(const CatalogHandle& handle, float& idle) {
+    idle = 0;
+    // Shared, so that copies of the returned function go on from the same value.
+    auto last = std::make_shared<float>(handle.PercentComplete());
+    return [handle, last, &idle] {
+        if (handle.IsDone()) return true;
+        float now = handle.PercentComplete();
+        // Game time is capped per frame, so coming back from a long pause does not use up the limit.
+        idle = now != *last ? 0.0f : idle + engine::Time::deltaTime();
+        *last = now;
+        return idle > STALLTIMEMAX;
+    };
+}
+
+}  // namespace
+
 void ABManager::Init(std::shared_ptr<Panel> ui, std::function<void()> cb) {
     callback = std::move(cb);
     // A caller without a panel gets a private one, so the later steps can write to it as usual.
@@ -27,6 +60,8 @@
 
 engine::Routine ABManager::CheckUpdate() {
     checkingUpdate = true;
+    // An earlier run may have left its last waiting time here.
+    checkUpdateTime = 0;
     // Named awaiters: g++ 12 mishandles a lambda temporary inside a co_await expression.
     auto init = AssetCatalog::InitializeAsync();
     engine::WaitUntil initialised([init] { return init.IsDone(); });
@@ -34,11 +69,14 @@
     // The handle is not released automatically, since its status and result are read after the
     // wait; the last line of the routine releases it.
     auto check = AssetCatalog::CheckForCatalogUpdates(false);
-    // The time limit in Update covers initialisation only, so it stops counting here.
+    // The time limit in Update covers initialisation only, so it stops counting here. From now on
+    // checkUpdateTime holds the time without progress, counted by the waits themselves.
     checkingUpdate = false;
-    engine::WaitUntil checked([check] { return check.IsDone(); });
+    engine::WaitUntil checked(DoneOrStalled(check, checkUpdateTime));
     co_await checked;
-    // A failed check or an empty list goes on without a download.
+    if (!check.IsDone())
+        engine::Log::Warning("Catalog check made no progress, going on without it");
+    // A failed check, one given up or an empty list goes on without a download.
     if (check.Status() == engine::AsyncOperationStatus::Succeeded && !check.Result().empty()) {
         needUpdate = true;
         needUpdateCatalogs = check.Result();
@@ -53,9 +91,13 @@
 engine::Routine ABManager::Download() {
     isUpdating = true;
     updateHandle = AssetCatalog::UpdateCatalogs(needUpdateCatalogs, false);
-    auto handle = updateHandle;
-    engine::WaitUntil updated([handle] { return handle.IsDone(); });
+    engine::WaitUntil updated(DoneOrStalled(updateHandle, checkUpdateTime));
     co_await updated;
+    // A download given up goes on like a finished one, with the catalogs there are.
+    if (!updateHandle.IsDone())
+        engine::Log::Warning(engine::Format(
+            "Catalog download made no progress at {0}%, going on without it",
+            ShownPercent(updateHandle)));
     // Cleared before the release, because Update reads the handle's progress while this is set.
     isUpdating = false;
     AssetCatalog::Release(updateHandle);
@@ -97,9 +139,13 @@
         }
     }
     if (isUpdating && panel) {
-        // Scaled to the bar's 0 to 100 and truncated: 0.429 shows as 42.
-        int p = static_cast<int>(updateHandle.PercentComplete() * 100);
+        int p = ShownPercent(updateHandle);
         panel->txt = engine::Format("正在更新资源...{0}%", p);
+        // While the download stands still, the player sees how long it will still be waited for.
+        if (checkUpdateTime > CHECKTIMEMAX) {
+            int left = engine::Mathf::CeilToInt(STALLTIMEMAX - checkUpdateTime);
+            panel->txt += engine::Format("（网络不稳定，{0}秒后跳过）", left);
+        }
         panel->bar = static_cast<float>(p);
     }
     if (enterMain) {
